When the warp-to count of a map in Maps.twy is text that is not a number, such as "three", the editor takes it as 0 and shows an empty list without a word. If the map has a warp-to list, the user should get a notice that names the map and quotes the text, as a negative count already gets one. Otherwise a typing mistake looks like a map without warp-to points.

For the warp-to list, FindWarpList takes found.Given from map[MapWarpToCount].ToInt32(), and it sets found.Notice only when that number is negative or above 16. Field documents that text which does not read as a number counts as 0 in ToInt32. A mistyped count therefore arrives as an ordinary 0, passes the `found.Given < 0` test, and leaves found.Count at 0 with an empty Notice. The list's position may be perfectly good, yet nothing tells the user why no points appear.

Take a map "Town" with a warp-to position other than 1 and the count "three". Today Given is 0, Count is 0 and Notice is empty, exactly as for a real count of 0. With the change Given and Count are still 0, but Notice says that Maps.twy gives map "Town" the warp-to count "three", which is not a number, and that the editor shows no warp-to points. A count of -2 gets the notice it gets today, word for word.

I want a notice and not a failure. A negative count, which is just as impossible, already yields zero entries with an explanation, and FindWarpList returns false only when the warp list's count byte lies outside the ROM. Failing here would also change what callers get for the same row. Both explanations concern the same cell of the Maps file, so I put them in one helper beside NotInRom, and the warp-to branch just assigns its result. The helper works from the map row alone, which matters because the map checker relies on the warp-to lookup reading no byte of the ROM.

The test has to be narrow. Quoted text such as "0" or "3" is a usable number, so I ask Field::LooksNumeric and also require that the converted count is 0. The kind must be Text, so a plain number 0 or an empty cell gets no notice. HasWarpToList must hold too: where the position column says there is no list, odd text in the count column hides no points, and a notice would only be noise. For the message I pass the name and the text to one arg call, so a percent marker inside the name cannot swallow the quoted text. The comment above the MaxWarps test also needs new wording, because it explains the absence of a lost notice by negative counts alone. The conclusion still holds: either notice goes with a count of 0 entries, which cannot exceed MaxWarps.

A test should pin down that "three" with a list position gives Count 0 and a notice containing both the map name and the text, and that the same text with position 1 gives none. Quoted "0" and numeric 0 should stay silent, -2 should keep its present wording, and 20 should still produce the notice about the first 16. Any check that expects an empty Notice for a non-numeric count would have to be revisited, though I think that is unlikely.

@@ -45,6 +45,28 @@
         .arg(QFileInfo(rom.Path()).fileName())
         .arg(rom.Size());
 }
+
+// Explains why a warp-to count from the Maps file leaves the editor without entries; empty when
+// there is nothing to explain. `given` is that count as a whole number.
+QString WarpToCountNotice(const MapRowT& map, int given) {
+    const QString name = map[MapName].ToText();
+    if (given < 0)
+        return QStringLiteral(
+                   "Maps.twy gives map \"%1\" %2 warp-to points, which cannot be; "
+                   "the editor shows none.")
+            .arg(name)
+            .arg(given);
+    // Text that is not a number counts as 0, which would pass for a list without entries. A map
+    // that has no warp-to list misses nothing, so it gets no notice.
+    const Field& count = map[MapWarpToCount];
+    if (given == 0 && HasWarpToList(map) && count.kind() == Field::Kind::Text &&
+        !Field::LooksNumeric(count.ToText()))
+        return QStringLiteral(
+                   "Maps.twy gives map \"%1\" the warp-to count \"%2\", which is not a number; "
+                   "the editor shows no warp-to points.")
+            .arg(name, count.ToText());
+    return QString();
+}
 }  // namespace
 
 RomArea WarpCountArea(const MapRowT& map) {
@@ -63,17 +85,11 @@
     } else {
         found.Given = map[MapWarpToCount].ToInt32();
         found.Start = map[MapWarpToPos].ToInt32();
-        // A negative count from the Maps file becomes 0 entries below, and this notice explains
-        // why.
-        if (found.Given < 0)
-            found.Notice = QStringLiteral(
-                               "Maps.twy gives map \"%1\" %2 warp-to points, which cannot be; "
-                               "the editor shows none.")
-                               .arg(name)
-                               .arg(found.Given);
+        // A negative count becomes 0 entries below, and text that is not a number is 0 already.
+        found.Notice = WarpToCountNotice(map, found.Given);
     }
     found.Count = std::max(found.Given, 0);
-    // No earlier notice is lost here, since a negative count has already been raised to 0. A count
+    // No earlier notice is lost here, since each of them goes with a count of 0 entries. A count
     // of 20 gives Count 16; entries past the 16th are neither read nor written.
     if (found.Count > Limits::MaxWarps) {
         found.Notice = QStringLiteral(
